When the server greets the client while a reconnect round is still running, the reconnect worker carries on with what it learned beforehand. It counts the old probe result as a fresh failure and starts a connect attempt, even if the connection is already back. The watch loop can likewise announce a loss that a greeting has just ended.

Probe results and losses from before a greeting, a wanted disconnect or a suspension should be dropped, and the connection state should be asked once more just before connecting. An attempt already inside the connect hook may still run to its end.

The watcher already has a way to recognise old news. `_reset` zeroes `internet_failures_` and `server_failures_`, clears `loss_announced_`, and raises `connect_ticket_` and `resets_`. The watch loop compares `resets_` with a value it saved before its probe, and it ignores the probe result when the two differ. The problem is that this comparison is made in only some of the places that need it.

The reconnect worker is the worst case. It asks `_should_watch` and `_server_connected`, then runs `_probe`, which may block for as long as the internet timeout, 4 seconds by default. After that it takes the mutex, updates `internet_failures_` without looking at `resets_`, and calls `_schedule_connect`. `mark_connected` can come from the connection's receiving thread, so a greeting in the middle of that probe is an ordinary event and not an exotic one.

Take a worker whose probe is running while `internet_failures_` is 2 and `resets_` is 7. The greeting arrives, which sets the count to 0 and `resets_` to 8. The old probe then returns false. Under the present lines the count becomes 1, although nothing has failed since the greeting, and a connect attempt is scheduled. The connect thread asks only `_should_watch`, which is true straight after a greeting, so `hooks_.connect` is called on a connection that has just come up.

With the new lines the worker saves `epoch` as 7 at the head of its round. After the probe it sees that `resets_` is 8, leaves the count at 0 and goes round again. It then asks `_should_watch` and `_server_connected` afresh. The second answer is now yes, so the worker takes its existing exit for a restored connection. After a wanted disconnect or a suspension, the first question should end it in the same way.

I save the epoch at the head of the round, before the two questions, and not just before the probe. An answer from `_server_connected` is as old as a probe result if a reset follows it. For the same reason the watch loop should read `resets_` together with `wakes_`, ahead of `_should_watch`. Today it reads the epoch after that call, so a wanted disconnect that falls between the two looks as if it had already been taken into account. The cost is small: a reset in that gap means one check is not counted, and the loop sleeps its usual interval.

Going round again raises one detail. `_reset` also sets `retry_wake_`, which is meant to end the worker's pause early. If the worker restarts its round because of the reset, that wake has already been served. Leaving it set would end the next pause at once and cause a needless extra round, so I clear it where the stale round is abandoned. The watch loop may have set the same flag during the probe, but clearing it loses nothing, because the new round starts immediately.

A reset is not the only way a connection can return during the probe. An earlier attempt may succeed before the server has sent its greeting. In that case `resets_` is unchanged and the epoch comparison finds nothing. The connect thread therefore has to ask `_server_connected` as well as `_should_watch` before it calls the hook. This agrees with the worker, which already stops when the connection reports itself good. The `is_connected` hook is consequently called from the connect thread too, which the class documentation allows, since hooks may run on any of the watcher's threads.

The connect thread also needs to look at its ticket. Suppose an attempt takes ticket 4 and its thread is slow to start. A reset raises the ticket to 5 and clears `connect_in_flight_`, so the worker may start another attempt with ticket 6. Today the first thread still goes on to connect, and two attempts run side by side although neither had begun when the reset came. Comparing `connect_ticket_` with the captured `ticket` makes the first one give up. I make that comparison last, because the two hook calls before it take time in which a reset can arrive.

An attempt that is already inside `hooks_.connect` stays as it is. The hook takes no cancellation argument, and holding the mutex while it runs would break the rule that no watcher lock is held during a hook. The comment in `_reset` says that the attempt under way is not interrupted, which will be true only for one that has reached the hook, so it needs rewording. A reset can still slip in between releasing the mutex and entering the hook, but that gap is a few instructions instead of a whole probe.

The announcement has a smaller version of the same fault. The watch loop decides under the mutex that a loss has occurred, releases the mutex and then calls `_announce_loss`, which tests only `loss_announced_`. Say `server_failures_` goes from 1 to 2, which reaches the default threshold, and the greeting arrives before `_announce_loss` takes the mutex. The reset clears `loss_announced_`, so the present test passes and the player hears of a reconnect just after being greeted.

The obvious remedy is to pass the epoch to `_announce_loss`, but its signature is declared in the header, and I don't need to touch that. A reset sets both failure counts to 0, so the counts themselves tell whether the loss still stands. In the example they are 0 and 0 against default thresholds of 3 and 2, and the function returns without announcing. If a successful probe by the worker empties the internet count in that same gap, the announcement waits for a later check, which is reasonable because the internet has just answered. A reset that arrives after this test, while the announcement is being handed over, is still too late to stop it.

In the watch loop body I want one route to a loss instead of two. The present chain has an empty branch for a stale result and repeats the calls to `_announce_loss` and `_ensure_reconnect_worker`. A single `lost` flag, set either by the internet count or by the server count, makes it clear that both causes obey the same epoch rule. The thresholds keep their `>=` comparisons, and the server is still not asked when the internet is already counted as down. A good connection still zeroes both counts and clears `loss_announced_`. If a reset came while the hook ran, that step is skipped, because `_reset` has already done the same.

The tests should hold the probe hook open on the worker thread, call `mark_connected` with `is_connected` now answering true, let the probe return false, and check that `connect` is not called. A second case should leave `is_connected` false after the greeting, so that the worker goes round again and does connect; this guards against dropping too much. A third should let `is_connected` turn true during the probe without any greeting, again expecting no connect.

The ticket check and the announcement gap are harder to reach from outside, because they depend on a reset landing between two short steps. An `is_connected` hook that blocks on the connect thread while the test calls `mark_connected` would reach the ticket check, since the comparison comes after that hook. For the announcement I would rely on reading the code, because no hook runs between the decision and the test in `_announce_loss`. A test that hopes for the right timing would probably be flaky.

@@ -169,8 +169,9 @@
     internet_failures_ = 0;
     server_failures_ = 0;
     loss_announced_ = false;
-    // The attempt under way is not interrupted, only no longer counted, so the worker may start
-    // another beside it.
+    // An attempt already inside the connect hook is not interrupted, only no longer counted, so
+    // the worker may start another beside it. One that has not got that far sees the raised
+    // ticket and ends without connecting.
     connect_in_flight_ = false;
     ++connect_ticket_;
     ++resets_;
@@ -215,6 +216,7 @@
 void NetworkWatcher::_watch_loop() {
   for (;;) {
     unsigned long long seen = 0;
+    unsigned long long epoch = 0;
     {
       std::lock_guard lock(mutex_);
       if (!running_) return;
@@ -222,6 +224,9 @@
       // differ from `seen`, and the sleep below ends at once instead of lasting up to
       // idle_recheck.
       seen = wakes_;
+      // Read here for the same reason: a reset that comes after _should_watch has answered makes
+      // that answer as old as a probe result from before it.
+      epoch = resets_;
     }
     if (!_should_watch()) {
       // Nothing changes this answer but the calls that wake the watcher (the setting's toggle
@@ -235,44 +240,41 @@
       continue;
     }
 
-    unsigned long long epoch = 0;
-    {
-      std::lock_guard lock(mutex_);
-      epoch = resets_;
-    }
     const bool online = _probe();
     bool stale = false;
-    bool internet_down = false;
+    bool lost = false;
     {
       std::lock_guard lock(mutex_);
-      // A reset during the probe (a greeting, a wanted disconnect) makes its result old news.
+      // A reset since the head of the loop (a greeting, a wanted disconnect) makes the result old
+      // news.
       stale = resets_ != epoch;
-      if (!stale) internet_failures_ = online ? 0 : internet_failures_ + 1;
-      internet_down = internet_failures_ >= options_.internet_fail_threshold;
-    }
-
-    if (stale) {
-    } else if (internet_down) {
+      if (!stale) {
+        internet_failures_ = online ? 0 : internet_failures_ + 1;
+        lost = internet_failures_ >= options_.internet_fail_threshold;
+      }
+    }
+
+    // The server is asked only while the internet is not counted as down.
+    if (!stale && !lost) {
+      const bool connected = _server_connected();
+      std::lock_guard lock(mutex_);
+      // A reset while the hook ran has set the counts itself; they are left alone then.
+      if (resets_ == epoch) {
+        if (connected) {
+          internet_failures_ = 0;
+          server_failures_ = 0;
+          loss_announced_ = false;
+        } else {
+          // With the default threshold of 2 the first check without a connection gives 1 and
+          // passes quietly, the second gives 2 and counts as a loss.
+          lost = ++server_failures_ >= options_.server_fail_threshold;
+        }
+      }
+    }
+
+    if (lost) {
       _announce_loss();
       _ensure_reconnect_worker();
-    } else if (_server_connected()) {
-      std::lock_guard lock(mutex_);
-      internet_failures_ = 0;
-      server_failures_ = 0;
-      loss_announced_ = false;
-    } else {
-      bool lost = false;
-      {
-        std::lock_guard lock(mutex_);
-        // With the default threshold of 2 the first check without a connection gives 1 and passes
-        // quietly, the second gives 2 and counts as a loss. A reset since the probe leaves the
-        // count alone.
-        if (resets_ == epoch) lost = ++server_failures_ >= options_.server_fail_threshold;
-      }
-      if (lost) {
-        _announce_loss();
-        _ensure_reconnect_worker();
-      }
     }
     if (!_sleep(options_.check_interval)) return;
   }
@@ -281,7 +283,11 @@
 void NetworkWatcher::_announce_loss() {
   {
     std::lock_guard lock(mutex_);
-    if (loss_announced_) return;
+    // The caller found the loss under an earlier lock. A reset since then has emptied both
+    // counts, and a greeting must not be followed by the announcement of the loss it ended.
+    const bool internet_lost = internet_failures_ >= options_.internet_fail_threshold;
+    const bool server_lost = server_failures_ >= options_.server_fail_threshold;
+    if (loss_announced_ || (!internet_lost && !server_lost)) return;
     loss_announced_ = true;
   }
   if (answer(hooks_.is_closing) || !hooks_.safe_call_after || !hooks_.announce) return;
@@ -313,9 +319,12 @@
 
 void NetworkWatcher::_reconnect_loop() {
   for (;;) {
+    unsigned long long epoch = 0;
     {
       std::lock_guard lock(mutex_);
       if (!running_) return;
+      // Read before the questions below, so that a reset after any of their answers shows.
+      epoch = resets_;
     }
     if (!_should_watch()) return;
     if (_server_connected()) {
@@ -329,6 +338,13 @@
     const bool online = _probe();
     {
       std::lock_guard lock(mutex_);
+      if (resets_ != epoch) {
+        // A reset since the head of the loop: the result is not counted and no attempt is based
+        // on it. The next round begins at once, which is all that the reset's wake asks for; left
+        // set, it would cut the next pause short as well.
+        retry_wake_ = false;
+        continue;
+      }
       internet_failures_ = online ? 0 : internet_failures_ + 1;
     }
     // An attempt is made even after a failed probe; the result only feeds the shared count.
@@ -355,8 +371,16 @@
   const bool started =
       start_thread(connect.thread, CONNECT_THREAD, [this, ticket, done = connect.done] {
         // Asked again on the new thread, as a wanted disconnect or a suspension may have come
-        // since the worker looked.
-        if (_should_watch()) {
+        // since the worker looked, or an earlier attempt may have brought the connection back
+        // while the worker was probing.
+        bool wanted = _should_watch() && !_server_connected();
+        if (wanted) {
+          // Tested last, since a reset may come while the hooks above run. The worker is then
+          // free to start a newer attempt, and this one must not connect beside it.
+          std::lock_guard check(mutex_);
+          wanted = connect_ticket_ == ticket;
+        }
+        if (wanted) {
           try {
             if (hooks_.connect) hooks_.connect();
           } catch (...) {
